The PNG encoding test should cover the stored-block format that encode_png promises. Its case labelled "one byte beyond a full block" is really a whole row beyond, so a last block of a single byte goes untested. The test would also accept compressed image data, because the checksum and the system decoder do not tell the difference. Please test the one-byte overflow and confirm that the image data sits in well-formed stored blocks.

The case table aims at the limit of a stored deflate block, which is 65535 bytes, but one label is wrong. A row of 1456 pixels takes 1 + 1456 * 3 = 4369 bytes, so 15 rows fill a block exactly and 16 rows come to 69904 bytes. That is 4369 bytes past the limit, not one. A splitting mistake that only shows when a single byte is left over would therefore pass. The total has to be 65536 for a true one-byte overflow, and 4096 rows of 5 pixels give exactly that, since each row is 1 + 5 * 3 = 16 bytes. I keep the 1456 by 16 case, because a remainder of one row is still worth testing, and correct its label to "one row beyond a full block".

The second gap is in what is checked about the zlib data. The Adler-32 covers the uncompressed bytes, so it comes out the same whether the blocks are stored or compressed, and the system decoder accepts both kinds. encode_png is declared to write the unfiltered rows in stored deflate blocks, yet these checks would still pass if it began to compress them. I want the test to read the blocks itself, in the same plain manner as it recomputes the checksum.

read_stored_blocks starts after the two zlib header bytes and stops before the four checksum bytes. For each block it requires the two type bits to be zero, the length and its complement to match, and the data to end before the checksum. It follows the blocks until the one with the final bit, and then requires that nothing lies between that block and the checksum. A failure comes back as a reason with the offset, in the same bool-and-error form as decode_png_with_system, so the test can print it. The subtraction of 4 from the size is safe because the test already asserts at least 6 bytes before the call. With exactly 6 bytes there is no room for a block header, and the function reports that instead of reading on.

For the 5 by 4096 image, an encoder that fills its blocks writes a first block with length FF FF and complement 00 00, then a final block with length 01 00 and complement FE FF, holding one byte. Joined together, these give the 65536 bytes of unfiltered_rows, so the comparison holds. If the same rows were in a compressed block, the present checks would accept them, while the new one fails at offset 2 with "not a stored block".

I do not assert the number or the sizes of the blocks. The declaration promises stored blocks but not how the rows are divided among them, so a fixed count would tie the test to a detail of the encoder. Comparing the joined contents still catches a lost, repeated or misplaced byte at a block boundary.

@@ -71,9 +71,41 @@
     {1, 1, "one pixel"},
     {3, 2, "rows of a byte count that is no multiple of 4"},
     {1456, 15, "exactly one full stored block"},
-    {1456, 16, "one byte beyond a full block"},
+    {5, 4096, "one byte beyond a full block"}, // 4096 * (1 + 5 * 3) is 65536
+    {1456, 16, "one row beyond a full block"},
     {200, 120, "two blocks"},
 };
+
+// Joins the contents of the stored deflate blocks between the two header bytes and the four
+// checksum bytes of `zlib`, which the caller must have checked to be there. A block is a byte with
+// the final flag (bit 0) and the type (bits 1 and 2, zero for stored), the length and its
+// complement, least significant byte first, and the data. False, with the reason in `error`, when
+// the blocks are anything else.
+bool read_stored_blocks(const std::string& zlib, std::string& contents, std::string& error) {
+    auto byte_at = [&](size_t i) { return uint32_t{static_cast<uint8_t>(zlib[i])}; };
+    auto fail = [&](const char* reason, size_t at) {
+        error = reason + (" at " + std::to_string(at));
+        return false;
+    };
+    size_t at = 2;
+    const size_t end = zlib.size() - 4;
+    for (bool final_block = false; !final_block;) {
+        if (at + 5 > end)
+            return fail("no room for a block header", at);
+        if ((byte_at(at) & 0x06) != 0)
+            return fail("not a stored block", at);
+        uint32_t length = byte_at(at + 1) | (byte_at(at + 2) << 8);
+        uint32_t complement = byte_at(at + 3) | (byte_at(at + 4) << 8);
+        if ((length ^ complement) != 0xFFFFu)
+            return fail("length and complement differ", at);
+        if (at + 5 + length > end)
+            return fail("block runs into the checksum", at);
+        final_block = (byte_at(at) & 1) != 0;
+        contents.append(zlib, at + 5, length);
+        at += 5 + length;
+    }
+    return at == end || fail("bytes after the final block", at);
+}
 
 TEST(PngEncoding, WritesWhatTheSystemDecoderReadsBackWithTheChecksumsOfTheFormat) {
     for (const ImageCase& image_case : image_cases) {
@@ -115,6 +147,11 @@
         // - 4 from wrapping around.
         ASSERT_GE(zlib.size(), 6u);
         EXPECT_EQ(big_endian_at(zlib, zlib.size() - 4), adler32_plain(unfiltered_rows(image)));
+        // Neither the checksum nor the decoder tells stored blocks from compressed ones.
+        std::string contents;
+        std::string block_error;
+        ASSERT_TRUE(read_stored_blocks(zlib, contents, block_error)) << block_error;
+        EXPECT_TRUE(contents == unfiltered_rows(image)) << "the stored rows differ";
 
         RgbImage decoded;
         std::string error;
